The gearbox registration tests compare only one pin with its place in the instance, the desired spindle speed. The other 31 could point at the wrong pin's value and these tests would still pass, leaving the cycle function reading inputs nobody sets. Check all 32 pins, both right after registration and once they are linked to signals. The failed pin creation test also relies on both float pins heading the list. It should compare the exact sequence of attempted pins, whatever their types, and the failing export and ignored ready result cases should confirm that sequence too.

The table of expected pins gives each pin a name, a type, a direction and whether registration writes its start value. It does not say which member of the instance belongs to the pin. That link matters most to the cycle function, because the cycle receives the instance as its argument and reaches pins only through its members. A correct list of names in the host proves nothing about where those members point.

The single check on this link is in the instance list test. It compares `spindle_speed_in_abs` with the value address of `vantor-gearbox.spindle-speed-in-abs` and stops there. The comment above it gives the reason, that the cycle would otherwise read a value nobody sets, and that reason holds equally for the other 31 pins.

Suppose registration stored the address of the `reducer-right` pin in `reducer_left` and the address of `reducer-left` in `reducer_right`. Both are bit inputs, so nothing about type or direction gives the mistake away. The present comparison still passes, since the desired spindle speed is untouched. With every row compared, `reducer_left` holds the address of `reducer-right` while the table expects that of `reducer-left`. Two rows fail, each under its own pin name.

I want the member to be one more column of the table. The table is written by hand, independently of the module's own, and that independence is its value. Expanding `VANTOR_GEARBOX_PINS` in the test would save typing, but a mistake in that macro would then appear in both the module and the expectation and cancel out. A second array of members is no better, because it would have to stay in step with the first by position alone.

The members have two types: a bit pin is a `hal_bit_t *` and a float pin is a `volatile real_t *`. One pointer-to-member type cannot hold both. A small function template with the member as its template argument solves this, since each instantiation returns the stored address as `volatile void *`, the same type that `value_address()` returns. The column is then an ordinary function pointer. An `auto` template parameter needs C++17, which the file already relies on through its `static_assert` without a message.

The comparison goes into the fixture class as a helper that takes an instance. It first asserts that the number of module pins equals `pin_count`, because it then indexes the list. It walks both lists by position and traces the pin name, so a failure says which pin is wrong. The instance list test calls it in place of its single comparison, and row 0 still covers the desired spindle speed.

Equal addresses straight after registration are still not the whole requirement. The host keeps the address of the cell given to it when the pin is created, and linking a pin rewrites that cell so that it points at the signal's value. If registration passed the address of a local pointer and copied the result into the instance afterwards, the addresses would agree at first. After a link the member would still point at the old storage, and the cycle would ignore the signal.

So I also want a test that links all 32 pins and compares again. For `estop-in`, a member that is only a copy keeps the address it had at creation, while the pin's `value_address()` is now the signal's, so the comparison fails. When the member itself is the cell, both give the signal's address. Each pin gets its own signal of its own type, which avoids the host's refusals for a type mismatch or for two outputs on one signal.

That test needs the instance of the loaded module. The list variables the test can name belong to the copy linked into the test program, not to the one `load()` opens. The exported function's argument leads to the right instance, because the instance list test already requires `arg()` to be the instance in the list. I assert that it is not null before following it.

I prefer this to a second test that calls `rtapi_app_main` directly. Whether `rtapi_app_exit` clears the list variables of the linked copy would still have to be checked. If it does not, a second direct registration in the same process could find an old entry and upset the existing check that `_next` is null. Going through `load()` avoids that question.

The test for failed pin creation has a weakness of its own, which its comment admits. It gathers the float creations first and the bit creations after them, then takes `back()` as the failing pin. That is right only while both floats head the table. If a float pin were added after `spindle-slow-out`, the gathered list would still end with `spindle-slow-out` when the new pin fails, so the test would reject a correct module.

The host records its calls in order, so filtering that record for both kinds at once gives the real sequence. For `k` = 3 the result is `spindle-speed-in-abs`, `spindle-speed-out`, `reducer-left`, `reducer-right`, each with its prefix, and it must equal the first four names of the table. One comparison of the two lists covers the count that was asserted before, the last name, and the names in between as well. The calculation of `nth` stays as it is, because `fail_call` does count each kind separately.

The same comparison helps two neighbouring cases. When the export fails, the test finds no pins left at the end, which would be just as true if none had ever been attempted. Requiring all 32 names in order shows that the clean-up had pins to remove. When the result of ready is ignored, the test counts the pins that exist, and the attempted names now say which ones registration asked for.

None of this asks anything new of the module. The header describes each member and its pin as a single entry, so the members probably match already, and the checks guard that. What they should pin down is that every member is the cell of its own pin before and after linking, and that creation stops exactly at the failing pin. The cost is that a new pin now needs its member named in its row as well. I find that right, since a row without it would leave the helper calling a null function pointer.

@@ -4,6 +4,8 @@
 #include <vantor_gearbox.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -12,6 +14,14 @@
 using halhost::Dir;
 using halhost::Op;
 using halhost::PinType;
+using Inst = __comp_state;
+
+// The address that one pin member of the instance holds. Bit and float members are pointers of
+// different types; an instantiation for each member gives the table one type for both.
+template <auto Member>
+volatile void *cell(const Inst &inst) {
+    return inst.*Member;
+}
 
 // One row for each pin of the module, in the order in which registration creates them. The
 // position is part of the expectation: the tests compare row i with the i-th pin created, and
@@ -21,42 +31,51 @@
     PinType type;
     Dir dir;
     bool written;  // registration writes its start value
+    volatile void *(*member)(const Inst &inst);  // reads the instance member of this pin
 };
 
 // Written out by hand, independently of the module's own table.
 const ExpectedPin expected_pins[] = {
-    {"vantor-gearbox.spindle-speed-in-abs", PinType::Float, Dir::In, true},
-    {"vantor-gearbox.spindle-speed-out", PinType::Float, Dir::Out, true},
-    {"vantor-gearbox.reducer-left", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.reducer-right", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.reducer-center", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.middle-left", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.middle-right", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.middle-center", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.input-left", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.input-right", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.input-center", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.spindle-stopped", PinType::Bit, Dir::In, true},
-    {"vantor-gearbox.stop-spindle", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.spindle-at-speed", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.motor-lowspeed", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.reducer-motor", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.midrange-motor", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.input-stage-motor", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.reverse-direction", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.start-gear-shift", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.twitch-cw", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.twitch-ccw", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.estop-out", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.estop-in", PinType::Bit, Dir::In, false},
-    {"vantor-gearbox.kusapin", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.spindle-enable", PinType::Bit, Dir::In, true},
-    {"vantor-gearbox.spindle-fwd", PinType::Bit, Dir::In, true},
-    {"vantor-gearbox.spindle-rev", PinType::Bit, Dir::In, true},
-    {"vantor-gearbox.spindle-fwd-out", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.spindle-rev-out", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.spindle-fast-out", PinType::Bit, Dir::Out, true},
-    {"vantor-gearbox.spindle-slow-out", PinType::Bit, Dir::Out, true},
+    {"vantor-gearbox.spindle-speed-in-abs", PinType::Float, Dir::In, true,
+     cell<&Inst::spindle_speed_in_abs>},
+    {"vantor-gearbox.spindle-speed-out", PinType::Float, Dir::Out, true,
+     cell<&Inst::spindle_speed_out>},
+    {"vantor-gearbox.reducer-left", PinType::Bit, Dir::In, false, cell<&Inst::reducer_left>},
+    {"vantor-gearbox.reducer-right", PinType::Bit, Dir::In, false, cell<&Inst::reducer_right>},
+    {"vantor-gearbox.reducer-center", PinType::Bit, Dir::In, false, cell<&Inst::reducer_center>},
+    {"vantor-gearbox.middle-left", PinType::Bit, Dir::In, false, cell<&Inst::middle_left>},
+    {"vantor-gearbox.middle-right", PinType::Bit, Dir::In, false, cell<&Inst::middle_right>},
+    {"vantor-gearbox.middle-center", PinType::Bit, Dir::In, false, cell<&Inst::middle_center>},
+    {"vantor-gearbox.input-left", PinType::Bit, Dir::In, false, cell<&Inst::input_left>},
+    {"vantor-gearbox.input-right", PinType::Bit, Dir::In, false, cell<&Inst::input_right>},
+    {"vantor-gearbox.input-center", PinType::Bit, Dir::In, false, cell<&Inst::input_center>},
+    {"vantor-gearbox.spindle-stopped", PinType::Bit, Dir::In, true, cell<&Inst::spindle_stopped>},
+    {"vantor-gearbox.stop-spindle", PinType::Bit, Dir::Out, true, cell<&Inst::stop_spindle>},
+    {"vantor-gearbox.spindle-at-speed", PinType::Bit, Dir::Out, true,
+     cell<&Inst::spindle_at_speed>},
+    {"vantor-gearbox.motor-lowspeed", PinType::Bit, Dir::Out, true, cell<&Inst::motor_lowspeed>},
+    {"vantor-gearbox.reducer-motor", PinType::Bit, Dir::Out, true, cell<&Inst::reducer_motor>},
+    {"vantor-gearbox.midrange-motor", PinType::Bit, Dir::Out, true, cell<&Inst::midrange_motor>},
+    {"vantor-gearbox.input-stage-motor", PinType::Bit, Dir::Out, true,
+     cell<&Inst::input_stage_motor>},
+    {"vantor-gearbox.reverse-direction", PinType::Bit, Dir::Out, true,
+     cell<&Inst::reverse_direction>},
+    {"vantor-gearbox.start-gear-shift", PinType::Bit, Dir::Out, true,
+     cell<&Inst::start_gear_shift>},
+    {"vantor-gearbox.twitch-cw", PinType::Bit, Dir::Out, true, cell<&Inst::twitch_cw>},
+    {"vantor-gearbox.twitch-ccw", PinType::Bit, Dir::Out, true, cell<&Inst::twitch_ccw>},
+    {"vantor-gearbox.estop-out", PinType::Bit, Dir::Out, true, cell<&Inst::estop_out>},
+    {"vantor-gearbox.estop-in", PinType::Bit, Dir::In, false, cell<&Inst::estop_in>},
+    {"vantor-gearbox.kusapin", PinType::Bit, Dir::Out, true, cell<&Inst::kusapin>},
+    {"vantor-gearbox.spindle-enable", PinType::Bit, Dir::In, true, cell<&Inst::spindle_enable>},
+    {"vantor-gearbox.spindle-fwd", PinType::Bit, Dir::In, true, cell<&Inst::spindle_fwd>},
+    {"vantor-gearbox.spindle-rev", PinType::Bit, Dir::In, true, cell<&Inst::spindle_rev>},
+    {"vantor-gearbox.spindle-fwd-out", PinType::Bit, Dir::Out, true, cell<&Inst::spindle_fwd_out>},
+    {"vantor-gearbox.spindle-rev-out", PinType::Bit, Dir::Out, true, cell<&Inst::spindle_rev_out>},
+    {"vantor-gearbox.spindle-fast-out", PinType::Bit, Dir::Out, true,
+     cell<&Inst::spindle_fast_out>},
+    {"vantor-gearbox.spindle-slow-out", PinType::Bit, Dir::Out, true,
+     cell<&Inst::spindle_slow_out>},
 };
 constexpr int pin_count = 32;
 // Ties the count to the table, so the loops below can index it up to pin_count without running
@@ -69,7 +88,39 @@
     return expected_pins[index].type == PinType::Float ? Op::PinFloatNew : Op::PinBitNew;
 }
 
-class GearboxRegistration : public test_support::HostFixture {};
+// The names of the first count rows.
+std::vector<std::string> expected_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(expected_pins[i].name);
+    }
+    return names;
+}
+
+// The names of the pins whose creation was tried, the failed one included, in the order of the
+// calls whatever their kind.
+std::vector<std::string> attempted_pins() {
+    std::vector<std::string> names;
+    for (const auto &call : halhost::calls()) {
+        if (call.op == Op::PinFloatNew || call.op == Op::PinBitNew) {
+            names.push_back(call.detail);
+        }
+    }
+    return names;
+}
+
+class GearboxRegistration : public test_support::HostFixture {
+protected:
+    // Each pin member of the instance must point at the value its own pin has now.
+    static void expect_members_at_pins(const Inst &inst) {
+        const auto pins = module_pins();
+        ASSERT_EQ(pins.size(), static_cast<std::size_t>(pin_count));
+        for (int i = 0; i < pin_count; ++i) {
+            SCOPED_TRACE(expected_pins[i].name);
+            EXPECT_EQ(expected_pins[i].member(inst), pins[i].value_address());
+        }
+    }
+};
 
 TEST_F(GearboxRegistration, CreatesThePinsInOrderAndOneFunction) {
     ASSERT_EQ(load("vantor_gearbox"), 0) << load_error;
@@ -92,6 +143,24 @@
     EXPECT_EQ(comps[0].name, "vantor_gearbox");
     EXPECT_TRUE(comps[0].ready);
     EXPECT_TRUE(halhost::messages().empty());
+}
+
+TEST_F(GearboxRegistration, LinkingAPinRedirectsItsInstanceMember) {
+    ASSERT_EQ(load("vantor_gearbox"), 0) << load_error;
+    // The argument of the cycle function leads to the instance of the loaded copy; the list
+    // variables named in this file belong to the copy linked into the test.
+    const auto *inst = static_cast<const Inst *>(halhost::find_funct("vantor-gearbox").arg());
+    ASSERT_NE(inst, nullptr);
+    expect_members_at_pins(*inst);
+    for (int i = 0; i < pin_count; ++i) {
+        SCOPED_TRACE(expected_pins[i].name);
+        const std::string signal = "sig" + std::to_string(i);
+        ASSERT_EQ(halhost::new_signal(signal, expected_pins[i].type), 0) << halhost::last_error();
+        ASSERT_EQ(halhost::link(expected_pins[i].name, signal), 0) << halhost::last_error();
+    }
+    // Linking moves each pin to its signal's value. A member that only held a copy of the first
+    // address would stay behind, and the cycle would miss the signal.
+    expect_members_at_pins(*inst);
 }
 
 TEST_F(GearboxRegistration, WritesStartValuesAndLeavesTheTenSensorInputsAlone) {
@@ -132,15 +201,8 @@
         halhost::fail_call(creation_op(k), nth, code);
 
         EXPECT_EQ(load("vantor_gearbox"), code);
-        // The calls are gathered by kind, floats before bits. That matches the creation order only
-        // because both float pins head the table; with a float further down, back() would no
-        // longer be the failing pin.
-        std::vector<std::string> attempted = calls_of(Op::PinFloatNew);
-        for (const auto &name : calls_of(Op::PinBitNew)) {
-            attempted.push_back(name);
-        }
-        ASSERT_EQ(attempted.size(), static_cast<std::size_t>(k + 1));
-        EXPECT_EQ(attempted.back(), expected_pins[k].name);
+        // Every pin up to the failing one, in table order, and none after it.
+        EXPECT_EQ(attempted_pins(), expected_names(k + 1));
         EXPECT_EQ(halhost::call_count(Op::ExportFunct), 0);
         EXPECT_EQ(halhost::call_count(Op::Ready), 0);
         // The single exit call is what removes the pins created before the failure, which is why
@@ -167,6 +229,8 @@
     // The attempt is recorded although it failed, while the list of functions further down stays
     // empty.
     EXPECT_EQ(calls_of(Op::ExportFunct), std::vector<std::string>{"vantor-gearbox"});
+    // All pins were asked for, so finding none below means that the exit call removed them.
+    EXPECT_EQ(attempted_pins(), expected_names(pin_count));
     EXPECT_EQ(halhost::call_count(Op::Exit), 1);
     EXPECT_EQ(halhost::call_count(Op::Ready), 0);
     EXPECT_TRUE(halhost::functs().empty());
@@ -187,6 +251,7 @@
     halhost::fail_call(Op::Ready, 1, -22);
     EXPECT_EQ(load("vantor_gearbox"), 0);
     EXPECT_EQ(module_pins().size(), static_cast<std::size_t>(pin_count));
+    EXPECT_EQ(attempted_pins(), expected_names(pin_count));
 }
 
 TEST_F(GearboxRegistration, UnloadCallsHalExitOnce) {
@@ -213,10 +278,9 @@
     // The cycle function receives the instance as its argument, so it has to be the very one in
     // the list.
     EXPECT_EQ(halhost::find_funct("vantor-gearbox").arg(), __comp_first_inst);
-    // The instance's pin member must point at the storage of the pin itself; otherwise the cycle
-    // would read a value that nobody sets.
-    EXPECT_EQ(__comp_first_inst->spindle_speed_in_abs,
-              halhost::find_pin("vantor-gearbox.spindle-speed-in-abs").value_address());
+    // Every pin member of the instance must point at the storage of its own pin; otherwise the
+    // cycle would read a value that nobody sets.
+    expect_members_at_pins(*__comp_first_inst);
     // Pairs with the direct call of rtapi_app_main above, as no unload_module runs for it in this
     // test.
     rtapi_app_exit();
